The random-bytes test of the print worker hands over commands that have neither a data option nor a terminator, although the interface requires a terminator for them. The worker may then read past the test's own buffer. Make those inputs valid, so that an over-read points at the worker.

Each round of the random test fills a vector with up to 63 bytes and passes it as a command with commandLength set to the vector's size. Nothing follows the last byte. The public header allows that only when the counted bytes hold the data option. A command without one must be NUL-terminated, because the worker reads on to the terminator to tell whether the length ends inside the options. A random vector often holds neither a data option nor a NUL, so the test breaks the contract itself, and the resulting read past the heap block is undefined behaviour caused by the caller.

Take a vector holding C=39 with commandLength 4. Today the worker is entitled to look for a terminator behind the fourth byte, where the vector has nothing, so the outcome depends on whatever memory follows. With the change the vector holds five bytes, the last one a NUL, while commandLength stays 4. A vector holding C=39,D=1 still has exactly eight bytes and no terminator, so the strict case keeps its value: any read behind those eight bytes is the worker's fault.

Terminating every vector would be simpler, but it would give up that strict case. LengthCoversOptions, declared in PrintRequest.h, already states the rule, so I use it to choose which vectors get the NUL. The length has to be taken before the NUL is appended, otherwise the terminator would count as part of the command. Empty vectors must stay empty, because they are the rounds that pass a null command. The random sequence is not affected, as no extra number is drawn.

The random test now relies on LengthCoversOptions: if it wrongly answered false, every non-empty vector would get a terminator and small over-reads would go unnoticed. I therefore want a small test with fixed answers. A data option at the start or behind a comma counts, in either case of the letter, and so does a counted NUL. Plain options, a length that stops between D and its equals sign, and a D= that is only the tail of another word do not count.

@@ -174,6 +174,14 @@
     EXPECT_EQ(dc.InkedPixels(), 0);
 }
 
+TEST_F(PrintWorkerTest, OnlyADataOptionOrANulEndsTheOptionsWithinTheLength) {
+    for (const char* covered : {"C=39,D=1", "C=39,d=", "D=1"})
+        EXPECT_TRUE(LengthCoversOptions(covered, std::strlen(covered))) << covered;
+    EXPECT_TRUE(LengthCoversOptions("C=39", 5)) << "the counted NUL ends the options";
+    for (const char* open : {"C=39", "C=39,D", "C=39,XD=1"})
+        EXPECT_FALSE(LengthCoversOptions(open, std::strlen(open))) << open;
+}
+
 TEST_F(PrintWorkerTest, TheCommandEndsAtItsLengthEvenWithoutATerminator) {
     // Exactly the bytes the caller counted, with no NUL behind them.
     std::vector<char> bytes = {'C', '=', '3', '9', ',', 'D', '=', 'A', 'B', 'C'};
@@ -215,15 +223,19 @@
     std::mt19937 random(4242);
     ProcessDefaults().showErrors = 1;
     for (int round = 0; round < 800; ++round) {
-        // The bytes live in a vector of exactly their length.
+        // The bytes live in a vector of exactly their length, unless they
+        // need a terminator (below).
         std::vector<char> bytes(random() % 64);
         const char* alphabet = "C=39,D=dH=B=%&+ConT,X=Y=R=SEC=\\^";
         for (char& byte : bytes)
             byte = random() % 3 == 0 ? static_cast<char>(random())
                                      : alphabet[random() % std::strlen(alphabet)];
         BarcodeRequest request{};
+        request.commandLength = static_cast<int32_t>(bytes.size());
+        // Without a data option the caller owes a NUL behind the counted bytes.
+        if (!bytes.empty() && !LengthCoversOptions(bytes.data(), bytes.size()))
+            bytes.push_back('\0');
         request.command = bytes.empty() ? nullptr : bytes.data();
-        request.commandLength = static_cast<int32_t>(bytes.size());
         int result = RunPrintRequest(dc.Get(), &request, PrintMode{}, &RecordingStage);
         ASSERT_TRUE(result == 0 || result == 1);
         ASSERT_NE(request.errorText, nullptr);
